forceTerminate decides which processes to kill from a single look at the application, taken before the service manager is asked to end its units. That request can take up to 2 s if the manager hangs. A helper that the application starts in the meantime gets no SIGKILL of its own and can outlive a call that returned true. Once something has been ended, the application should be looked at again, and further processes found then should be killed too, within a fixed limit. Protected processes stay untouched, and the returned value keeps its meaning.

At present forceTerminate gets its group from groupToEnd, hands it to endUnits, and then walks group->members, sending SIGKILL to each member whose unit is not in ended. The member list is therefore as old as the lookup, while the signals go out only after endUnits has returned. Anything the application forks between these two moments is missing from the list, and nothing in the function looks again.

That window is not always short. The KillUnit contract allows an answer to take up to 2 s, and forceTerminate is documented to take that long when the service manager hangs. This is also the case in which direct signals matter most, because the manager has ended nothing. An application that starts helper processes freely can easily start one during such a wait, and another can appear while the loop is still working through the members.

Take a main process 4242 and a helper 4243, with a manager that does not answer. During the wait, 4242 starts 4250. Under the present lines ended is empty, so 4242 and 4243 get SIGKILL, hasEndedAny becomes true and the caller is told that the application was ended, while 4250 receives no signal. With the new lines seen holds 4242 and 4243 after the first pass. The next look finds 4250, signals it and adds it to seen. The look after that finds nobody new, and the loop stops with the same true as its result.

A single fresh lookup between endUnits and the member loop would be a smaller change. It would cover the long wait, but not a process forked while the signals are being sent, and it would need care when the units have already taken the main process away. Looking after the signals covers both windows. It has to repeat, because a newcomer may itself have forked before its signal arrived. I limit it to three looks with longestChase, so that an application which keeps coming back, for instance because something restarts it, cannot hold the caller in the loop.

The later looks cannot go through groupToEnd. It insists that the main process is still the one in RunningApplication, and after a successful first pass that process is normally dead, so the answer would be none exactly when a leftover exists. What they need is only the choice between identifier and path that groupToEnd makes at its start. I move that choice into lookUp, a free function in the unnamed namespace, because the class declaration in the header stays as it is. groupToEnd calls lookUp and keeps its own two conditions, so the first pass is as strict as before.

A process counts as new when its identifier is not in seen. I compare the identifier alone and leave startTicks out on purpose. Members that have just been killed may still show up in a census for a moment, and they must not count as newcomers. If an identifier is reused within these few moments, the process that now has it is left alone, which is the safer mistake and an unlikely one. Every newcomer still goes through send, so a protected one is refused there, just as in the first pass.

The further looks happen only if the first pass ended something. If no unit was ended and every send failed, hasEndedAny is false, the loop body does not run, and the caller gets false as today. Newcomers do not influence hasEndedAny either, since it is already true by the time they are looked for. They get SIGKILL directly, even when they sit in a unit of their own, because asking the manager again could cost another wait.

There is a price. In the ordinary case, where nothing was started in between, the call now takes one more census: lookUp gives none, or only identifiers already in seen, and the loop breaks. Three more is the most it can take. There is also a limit to what a look can recognise: a leftover that counted as part of the application only through its parent probably no longer does once that parent is gone. A copy that the user starts within the same moments cannot be told from a leftover and is killed as well, which I accept for a forced end.

The comment at the top of the file says that the same main process is required before any signal. That holds only for the first pass from now on, so I reword it and describe the later looks there. The file also names std::vector itself now, so it includes the header for it.

A test should use a KillUnit that starts another process of the application and then returns false, and expect both the first process and the new one to end. A second test should have the first pass end nothing while a new process appears, and expect false with that process still running. A protected newcomer is worth a third test: it must survive.

@@ -2,8 +2,11 @@
  * Finds running applications through the application groups and ends them. terminate sends SIGTERM
  * to the group's main process. forceTerminate first asks the user's systemd manager over D-Bus to
  * kill each unit of the group with SIGKILL, then sends SIGKILL to each member outside the units it
- * ended. Before any signal, the group is looked up anew and must still have the same unprotected
- * main process. Each member is opened as a process handle and checked to still be there.
+ * ended. If that ended anything, it looks a few more times for processes that the application
+ * started in the meantime, and sends them SIGKILL, too. Before the first signal, the group is looked
+ * up anew and must still have the same unprotected main process; the later looks do not ask for it,
+ * since it is normally gone by then. Each member is opened as a process handle and checked to still
+ * be there.
  */
 #include "platform/linux/LinuxRunningApplications.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace cindertop::linux_platform {
 
@@ -80,6 +84,27 @@
     return text.empty() ? std::nullopt : std::optional(repairedUtf8(text));
 }
 
+/// How many times at most forceTerminate looks for processes that were started while it was at work. An
+/// application that something restarts again and again must not keep the caller waiting.
+constexpr int longestChase = 3;
+
+/// By identifier if there is one, else by path, with an empty path when there is none.
+std::optional<ApplicationGroup> lookUp(ApplicationGroups& groups, const RunningApplication& application) {
+    return application.bundleIdentifier ? groups.withIdentifier(*application.bundleIdentifier)
+                                        : groups.withPath(application.bundlePath.value_or(""));
+}
+
+/// The members whose identifiers are not in `seen`; they are added to it.
+std::vector<GroupMember> newMembers(const ApplicationGroup& group, std::set<std::int32_t>& seen) {
+    std::vector<GroupMember> found;
+    for (const auto& member : group.members) {
+        if (seen.insert(member.processIdentifier).second) {
+            found.push_back(member);
+        }
+    }
+    return found;
+}
+
 RunningApplication toRunningApplication(const ApplicationGroup& group) {
     return {.processIdentifier = group.main().processIdentifier,
             .bundleIdentifier = nonEmpty(group.application.bundleIdentifier),
@@ -113,11 +138,25 @@
     }
     const auto ended = endUnits(*group);
     bool hasEndedAny = !ended.empty();
+    std::set<std::int32_t> seen;
     for (const auto& member : group->members) {
+        seen.insert(member.processIdentifier);
         // Members whose unit was ended are not signalled again; each of the others gets SIGKILL,
         // and any success counts.
         if (!ended.contains(member.unit) && send(member, SIGKILL)) {
             hasEndedAny = true;
+        }
+    }
+    // The group is from before the units were ended, which may have taken a while: what the
+    // application started since then is not in it.
+    for (int look = 0; hasEndedAny && look < longestChase; ++look) {
+        const auto later = lookUp(*groups_, application);
+        const auto newcomers = later ? newMembers(*later, seen) : std::vector<GroupMember>();
+        if (newcomers.empty()) {
+            break;
+        }
+        for (const auto& member : newcomers) {
+            send(member, SIGKILL);
         }
     }
     return hasEndedAny;
@@ -143,10 +182,8 @@
 /// None when another process is the main one by now, or when it must not be ended.
 std::optional<ApplicationGroup>
 LinuxRunningApplications::groupToEnd(const RunningApplication& application) const {
-    // Looked up anew, by identifier if there is one, else by path, with an empty path when there
-    // is none.
-    auto group = application.bundleIdentifier ? groups_->withIdentifier(*application.bundleIdentifier)
-                                              : groups_->withPath(application.bundlePath.value_or(""));
+    // Looked up anew: the application may have ended or started again since it was found.
+    auto group = lookUp(*groups_, application);
     const bool isTheSame = group && group->main().processIdentifier == application.processIdentifier;
     // A protected main process keeps the whole group from being ended.
     return isTheSame && !group->main().isProtected ? std::move(group) : std::nullopt;
